With --json, the closing summary object gives a "status" that does not account for output that failed to be written. If records are lost on the way to standard output, the summary can still say 0 while the process exits with 2. A script reading the stream should get a summary status that reflects lost records, with the write failure still reported once.

Finish fills summary["status"] from tally_.Status(), hands the object to WriteOutput, and only then calls FinishOutput. If that call returns false, Finish returns kStatusError, but the summary has already been composed from the tally alone. The tally knows what became of each file and knows nothing about standard output. The two values therefore disagree in exactly the case where a reader most needs the truth: records are missing and the last object says all is well.

The cause is the order, so I settle the status before composing the summary. FinishOutput is the right call for this, because it flushes what is pending and reports a remembered failure, while FlushOutput returns nothing. Calling it first gives recordsWritten, and the status becomes tally_.Status() when the records went out and kStatusError when they did not. I considered returning at once on a failure and leaving the summary out, but a JSON run is meant to end with a summary object, and one carrying status 2 is more useful to a reader than none. Counting the failure in the tally would be wrong as well, since it would add to "errors" although no file failed.

The summary is output too, so it needs its own check. When the records were written, a second FinishOutput after the summary covers it, and a failure there still returns kStatusError. The summary cannot announce its own loss, so in that case only the exit status and the message on standard error tell of it. When the records were already lost, I use FlushOutput instead: FinishOutput remembers a failure and would probably print its message a second time. A plain-text run calls FinishOutput once, as it does now.

Take three files that all end as Outcome::Done, with --json, where a record fails to be written but space comes free before the summary. Under the present lines the summary holds "done": 3 and "status": 0, and the process returns 2. Under the new lines the first FinishOutput returns false, the summary holds "done": 3 and "status": 2, and the process returns 2. If nothing fails, both versions give "status": 0 and return 0, and the summary has the same keys in the same order.

A test should make writing the records fail, let the summary through, and check that its "status" equals the exit status and that standard error carries the failure message once. A second case should let the records through and fail only the summary, expecting 2. It still has to be checked that the output code goes on writing after a remembered failure. If it drops later text, the summary does not reach the reader at all, but the exit status is still 2. On a clean JSON run the only added cost is one more flush.

@@ -79,6 +79,10 @@
 
 int Report::Finish() {
   progress_.Erase();
+  // The records go out before the status is settled, so that the summary can tell of a lost one.
+  // A failed write outranks the tally: the status is 2 even if every file was done.
+  const bool recordsWritten = FinishOutput();
+  const int status = recordsWritten ? tally_.Status() : kStatusError;
   if (style_.json) {
     nlohmann::ordered_json summary;
     summary["type"] = "summary";
@@ -90,14 +94,19 @@
     for (const OutcomeRow& row : kOutcomes) {
       summary[std::string(row.name)] = tally_.Count(row.outcome);
     }
-    summary["status"] = tally_.Status();
+    summary["status"] = status;
     WriteOutput(JsonLine(summary) + "\n");
+    if (!recordsWritten) {
+      // The failure has been reported above; FinishOutput here could report it again.
+      FlushOutput();
+      return status;
+    }
+    // The summary cannot tell of its own loss, but the exit status can.
+    if (!FinishOutput()) {
+      return kStatusError;
+    }
   }
-  // A failed write outranks the tally: the status is 2 even if every file was done.
-  if (!FinishOutput()) {
-    return kStatusError;
-  }
-  return tally_.Status();
+  return status;
 }
 
 }  // namespace korvane::cli
